The desktop tool checks for file associations register the program from one folder and stop there. Users do move the program and associate the file types again from its new place. Please have the xdg-mime and gio checks cover that case as well: the moved program is the default again, its desktop entry is still valid, and the text editor stays the default for text files.

Both tests end too early to say anything about a moved program. The xdg-mime test finishes once `text/plain` still answers `ed.desktop`. The gio test finishes by deleting the program file and expecting that `gio mime image/png` no longer reports `: vardo.desktop`. That last check proves that a stale path makes the entry unusable, which is the state a user is in after moving the program. Nothing then registers the program again from another folder, so a registration that kept the old command would go unnoticed here.

The program's own contract covers this case. `RegisterFileAssociation` makes the program at the given path the handler, and the desktop entry is rewritten with a MIME list that is the union of the old and new types. In `mimeapps.list`, only the lines of the types being set change. A second registration should therefore replace the command, keep a well-formed MIME list and leave the editor's default alone. These are expectations about existing behaviour, so the program itself needs no change.

I continue the two existing tests instead of writing a new one, because each already holds the right starting state: a home with an earlier registration in it. A fresh home would need that first registration repeated. I could also read the entry file and compare its Exec value, but these tests exist to ask the desktop's own tools, and gio already answers the question by refusing an entry whose program is missing. The xdg-mime part deletes the first program before registering the second, so the old path cannot satisfy the lookup. Its new folder is called `moved`, without blanks, because the xdg-mime lookup probably does not cope with blanks in the program's path. The gio part uses `Other Programs`, so the new path has to be quoted as well.

Take `image/png` in the gio test. Under the present lines, the last query runs with the program gone, its output lacks `: vardo.desktop`, and the test is over. Under the new lines, the program is registered from `Other Programs/vardo`, and the same query must contain `image/png”: vardo.desktop` again. If the entry still named the deleted file, gio would skip it and this check would fail. In the xdg-mime test, `image/png`, `image/jpeg` and `image/bmp` must each answer `vardo.desktop` with exit code 0 after the move, while `text/plain` must answer `ed.desktop` a second time.

The rewritten entry also deserves another pass through `desktop-file-validate`, since it is now built on top of an existing one and not from nothing. I require exit code 0 and no `error` in the report, and I attach the report to both checks so that a failure explains itself. The gio test asks about `text/plain` once more too, because the second registration writes to a defaults list that already holds the picture types.

@@ -66,6 +66,18 @@
   }
   EXPECT_EQ(RunTool("xdg-mime", {"query", "default", "text/plain"}, h.Home, &code), "ed.desktop")
       << "other defaults stay";
+  // The program moves to another folder and is registered from there.
+  fs::remove(program);
+  const std::string moved = MakeProgram(h.Home / "moved" / "vardo").string();
+  for (const TAssociationRow& row : VardoAssociationRows())
+    ASSERT_NO_THROW(RegisterFileAssociation(true, row.Extension, row.TypeName, row.TypeName, "open", moved, h.Folders));
+  for (const char* type : {"image/png", "image/jpeg", "image/bmp"}) {
+    EXPECT_EQ(RunTool("xdg-mime", {"query", "default", type}, h.Home, &code), "vardo.desktop")
+        << type << " after the move";
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(RunTool("xdg-mime", {"query", "default", "text/plain"}, h.Home, &code), "ed.desktop")
+      << "other defaults stay after the move";
 }
 
 TEST(AssociationsReferenceTest, AProgramPathWithBlanksIsValidAndStartable) {
@@ -90,6 +102,20 @@
   // Without the program the entry is not startable: the check can fail.
   fs::remove(program);
   EXPECT_EQ(RunTool("gio", {"mime", "image/png"}, h.Home, &code).find(": vardo.desktop"), std::string::npos);
+  // Registered again from another folder, the program is the default again.
+  const fs::path moved = MakeProgram(h.Home / "Other Programs" / "vardo");
+  for (const TAssociationRow& row : VardoAssociationRows())
+    ASSERT_NO_THROW(
+        RegisterFileAssociation(true, row.Extension, row.TypeName, row.TypeName, "open", moved.string(), h.Folders));
+  const std::string movedReport = RunTool(
+      "desktop-file-validate",
+      {QString::fromStdString((h.Folders.DataHome / "applications" / "vardo.desktop").string())}, h.Home, &code);
+  EXPECT_EQ(code, 0) << movedReport;
+  EXPECT_EQ(movedReport.find("error"), std::string::npos) << movedReport;
+  const std::string movedPng = RunTool("gio", {"mime", "image/png"}, h.Home, &code);
+  EXPECT_NE(movedPng.find("image/png\xE2\x80\x9D: vardo.desktop"), std::string::npos) << movedPng;
+  const std::string movedText = RunTool("gio", {"mime", "text/plain"}, h.Home, &code);
+  EXPECT_NE(movedText.find(": ed.desktop"), std::string::npos) << movedText;
 }
 
 }  // namespace
